The test's context family is only half a hierarchy. The kind tests chain GrammarContext and BufferContext through Context, yet both class descriptors name AsrObject as their base, and no Context class exists. Class names must be exactly 14 characters long, so one class carries a filler letter. As a result, the tests cannot check lookup by class name. Deletion is judged mostly by its result code.

Give the family a real Context class and natural names. Cover name and kind tests on it, memory return and Term runs on deletion, refusal through two decorators, and the inner object's interfaces seen through decorators.

The class tables in this test are supposed to model a small family, a context with two subclasses, but only the kind functions do so. `GrammarContext_IsKindOf` and `BufferContext_IsKindOf` both fall back to `Context_IsKindOf`. The descriptors disagree: `makeClass` writes `&AsrObject_Class.desc` as the base of every table it builds. Walking the `base` pointers from a grammar context therefore goes straight to AsrObject, and nothing on the way is called Context.

This matters because the library has a second way of asking what an object is. `OOC_IsInstanceOf` is documented to return 1 when the object's class or one of its bases bears a given name, so it depends on `desc.base` and `desc.name`, not on the `IsKindOf` slot. With the present tables, the name "Context" gives 0 for a grammar context, while `kTypeContext` gives 1 through the kind test. A test of the name lookup built on these tables would have to pin down that contradiction.

The names have a problem of their own. `makeClass` takes `const char (&name)[15]`, so a name must have exactly 14 characters plus the terminator. "GrammarContext" happens to fit, "BufferContext" has 13 characters and needs a trailing X, and "Context" would not compile at all. The limit comes from the helper alone, because the descriptor's name field has 48 bytes.

I therefore make `makeClass` a template on the array length and pass the base descriptor as its first argument. The copy loop then runs over N elements instead of a fixed 15, which still includes the terminator. A `static_assert` compares N with the size of the name field, so a name that is too long remains a compile error. Taking a `const char*` with a run-time length would also work, but it would lose the simple compile-time check that the array reference gives for free.

With that in place, `kContext` can be built on AsrObject, and the grammar and buffer tables can name `&kContext.desc` as their base. The tables stay `constexpr`, since the address of a namespace constant is itself a constant expression. I considered only swapping the base pointer and leaving the names alone. That would still leave no Context class to point at, so both parts are needed.

Here is how two lookups work out. For a grammar context, the name "Context" is compared today with "GrammarContext" and then with the names from AsrObject upwards, so the answer is 0. With the new tables, the second descriptor in the chain is `kContext`, and the answer is 1. For a buffer context, the name "BufferContext" fails today because the stored name is "BufferContextX", and it succeeds once the filler letter is gone.

The name test also needs negative cases, or a lookup that always answered 1 would pass. A plain context must not be a GrammarContext, and the two subclasses must not be each other. For the root of the family I use `AsrObject_Class.desc.name` rather than a literal, because the test cares about the chain and not about how the library spells that name. A decorator should answer for its own class only, since the function looks at the object's descriptor and has no reason to forward to the inner object.

The kind test gets the matching cases for the new class. A plain context is a `kTypeContext` but neither a grammar nor a buffer context, and a grammar context is not a buffer context. These follow directly from the `isKindOf` template, which compares one code and otherwise asks the base. The existing cases stay as they are.

The other weak area is deletion. `HeapObject__Delete` returning 0 says that Term agreed, but not that Term ran once or that the block went back to the heap. The fixture already offers `liveBlocks()` for leak checks, so I compare counts taken before construction and after deletion. I avoid asserting an absolute number or an increase of exactly one, because whether a constructor allocates anything further is not this test's concern.

Counting Term runs needs a place that outlives the object. A plain counter inside `TestContext` would be freed together with it, and reading it afterwards would touch released memory. So the object holds a pointer to an int owned by the test, and `Context_Term` increments that int before it decides whether to refuse. `newContext` sets the pointer to null, so tests that do not care about the count need no change.

A refused deletion is worth checking with the same tools on an undecorated object. With `termResult` set to 0x80002012, the first `HeapObject__Delete` should return that word, leave the run count at 1 and keep the block count where it was. After `termResult` goes back to 0, the second call returns 0, the run count becomes 2 and the block count falls back to its starting value. I loop over all three tables, since they share `Context_Term` and should behave alike.

Refusal through decorators is checked with one wrapper only, and the interesting step is the one between two wrappers. The outer one has to treat a refusal by the inner decorator just as the inner decorator treats a refusal by the context. I therefore expect the original status from deleting the outermost wrapper, both `inner` links intact and the block count unchanged. I do not assert what `GetOuter` returns after a refusal, because nothing I know of promises it.

Interface lookup through a decorator deserves the class's own id as well. Id 30 is answered by `GrammarContext_GetInterface` and not by the base function, so it shows that the inner object's own slot is reached. I check it at both wrapper levels, along with the base interface leading back to the grammar context, whose kind test must then confirm `kTypeGrammarContext`. A wrapped buffer context has the `extraIface` field too but uses the base lookup, so id 30 must come back null there.

What remains to be confirmed is mostly on the library side. I rely on `HeapObject__Delete` returning the block to the same heap that `liveBlocks()` counts, which is probably the purpose of that helper, and on decorators forwarding both reserved slots, as the header's comment says. The changed tables themselves affect only this test, because they live in its unnamed namespace.

@@ -26,6 +26,9 @@
   // A nonzero value makes Context_Term refuse, so a test can switch failure on and off while the
   // object lives.
   QxResult termResult;
+  // Counts the runs of Context_Term, refused ones included. It points outside the object so that
+  // the count can still be read once the object is gone; null when a test doesn't count.
+  int* termRuns;
 };
 
 // The offset is the distance from the start of the object to the field that holds the table
@@ -56,8 +59,9 @@
 // On a refusal the base Term isn't run, so the object stays whole and can be deleted again once
 // termResult is back to 0.
 QxResult Context_Term(void* object) {
-  QxResult r = static_cast<TestContext*>(object)->termResult;
-  return r != 0 ? r : AsrObject_Term(object);
+  auto* self = static_cast<TestContext*>(object);
+  if (self->termRuns) ++*self->termRuns;
+  return self->termResult != 0 ? self->termResult : AsrObject_Term(object);
 }
 
 uintptr_t Extra_Self(void* object) { return reinterpret_cast<uintptr_t>(object); }
@@ -69,27 +73,30 @@
   return AsrObject_GetInterface(object, id);
 }
 
-// The array reference accepts only names of 14 characters plus the terminator, so a name of
-// another length doesn't compile.
-constexpr TestContextClass makeClass(const char (&name)[15], int (*kind)(void*, uint32_t),
+// The base is the descriptor of the class whose kind test `kind` falls back to, so that the name
+// chain and the kind chain agree. N counts the terminator of the name.
+template <size_t N>
+constexpr TestContextClass makeClass(const ClassDescriptor* base, const char (&name)[N], int (*kind)(void*, uint32_t),
                                      void* (*getInterface)(void*, uint32_t)) {
+  static_assert(N <= sizeof(ClassDescriptor::name), "the name and its terminator must fit the descriptor");
   TestContextClass c = {
-      {sizeof(TestContext), &AsrObject_Class.desc, {}},
+      {sizeof(TestContext), base, {}},
       ooc::heapSlotsWithTerm(Context_Term),
       {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, getInterface},
       {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, kind,
        offsetof(AsrObject, baseIface)},
       {Extra_Self, offsetof(TestContext, extraIface)}};
-  // Fifteen steps, so the terminator at index 14 is copied too.
-  for (int i = 0; i < 15; ++i) c.desc.name[i] = name[i];
+  for (size_t i = 0; i < N; ++i) c.desc.name[i] = name[i];
   return c;
 }
 
-constexpr TestContextClass kGrammarContext = makeClass("GrammarContext", GrammarContext_IsKindOf,
+// kContext and kBufferContext use the base GetInterface, so they don't offer id 30 although their
+// objects carry the field.
+constexpr TestContextClass kContext = makeClass(&AsrObject_Class.desc, "Context", Context_IsKindOf,
+                                                AsrObject_GetInterface);
+constexpr TestContextClass kGrammarContext = makeClass(&kContext.desc, "GrammarContext", GrammarContext_IsKindOf,
                                                        GrammarContext_GetInterface);
-// The final X brings the name to the 14 characters makeClass demands. This class uses the base
-// GetInterface, so it doesn't offer id 30 although its objects carry the field.
-constexpr TestContextClass kBufferContext = makeClass("BufferContextX", BufferContext_IsKindOf,
+constexpr TestContextClass kBufferContext = makeClass(&kContext.desc, "BufferContext", BufferContext_IsKindOf,
                                                       AsrObject_GetInterface);
 
 // The object keeps pointers into cls, so cls must outlive it; the tables used here are namespace
@@ -104,6 +111,7 @@
   self->extraIface = &cls.extra;
   self->asr.baseIface = &cls.base;
   self->termResult = 0;
+  self->termRuns = nullptr;
   ooc::setClass(block, &cls);
   return self;
 }
@@ -124,6 +132,26 @@
   EXPECT_EQ(c->asr.userData, 0u);
   EXPECT_EQ(ooc::apiSlots(c).Reserved1(c, nullptr), reinterpret_cast<uintptr_t>(c));
   EXPECT_EQ(HeapObject__Delete(c), 0u);
+}
+
+TEST_F(FrameworkTest, DeleteGivesTheBlockBackOnlyWhenTermAgrees) {
+  for (const TestContextClass* cls : {&kContext, &kGrammarContext, &kBufferContext}) {
+    SCOPED_TRACE(cls->desc.name);
+    const size_t before = liveBlocks();
+    int runs = 0;
+    TestContext* c = newContext(*cls);
+    ASSERT_NE(c, nullptr);
+    c->termRuns = &runs;
+    const size_t built = liveBlocks();
+    c->termResult = 0x80002012;
+    EXPECT_EQ(HeapObject__Delete(c), 0x80002012u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(liveBlocks(), built);
+    c->termResult = 0;
+    EXPECT_EQ(HeapObject__Delete(c), 0u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(liveBlocks(), before);
+  }
 }
 
 // Subclasses end their Term with their base's, by name.
@@ -167,9 +195,10 @@
 }
 
 TEST_F(FrameworkTest, KindTestFollowsTheBaseChain) {
+  TestContext* context = newContext(kContext);
   TestContext* grammar = newContext(kGrammarContext);
   TestContext* buffer = newContext(kBufferContext);
-  ASSERT_TRUE(grammar && buffer);
+  ASSERT_TRUE(context && grammar && buffer);
   struct Case {
     TestContext* object;
     uint32_t code;
@@ -177,12 +206,46 @@
   } cases[] = {
       {grammar, kTypeContext, 1},       {buffer, kTypeContext, 1},       {grammar, kTypeGrammarContext, 1},
       {buffer, kTypeGrammarContext, 0}, {buffer, kTypeBufferContext, 1}, {grammar, kTypeResult, 0},
+      {context, kTypeContext, 1},       {context, kTypeGrammarContext, 0}, {context, kTypeBufferContext, 0},
+      {grammar, kTypeBufferContext, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ooc::asrBase(c.object).IsKindOf(c.object, c.code), c.expected) << c.code;
   // The base function asked directly knows nothing of the subclass, so it denies a kind that the
   // object's own slot confirms.
   EXPECT_EQ(AsrObject_IsKindOf(grammar, kTypeContext), 0);
   EXPECT_EQ(HeapObject__Delete(grammar), 0u);
+  EXPECT_EQ(HeapObject__Delete(buffer), 0u);
+  EXPECT_EQ(HeapObject__Delete(context), 0u);
+}
+
+// The lookup by name walks the descriptors' base pointers, not the IsKindOf slots.
+TEST_F(FrameworkTest, NameTestFollowsTheDescriptorChain) {
+  TestContext* context = newContext(kContext);
+  TestContext* grammar = newContext(kGrammarContext);
+  TestContext* buffer = newContext(kBufferContext);
+  ASSERT_TRUE(context && grammar && buffer);
+  struct Case {
+    TestContext* object;
+    const char* name;
+    int expected;
+  } cases[] = {
+      {context, "Context", 1},        {grammar, "Context", 1},        {buffer, "Context", 1},
+      {context, "GrammarContext", 0}, {grammar, "GrammarContext", 1}, {buffer, "GrammarContext", 0},
+      {context, "BufferContext", 0},  {grammar, "BufferContext", 0},  {buffer, "BufferContext", 1},
+      {context, AsrObject_Class.desc.name, 1},
+      {grammar, AsrObject_Class.desc.name, 1},
+      {buffer, AsrObject_Class.desc.name, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OOC_IsInstanceOf(c.object, c.name), c.expected) << ooc::classOf(c.object)->name << " as " << c.name;
+  }
+  // A Decorator answers for its own class and doesn't pass the question on.
+  Decorator* d = wrap(grammar);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(OOC_IsInstanceOf(d, Decorator_Class.desc.name), 1);
+  EXPECT_EQ(OOC_IsInstanceOf(d, "GrammarContext"), 0);
+  EXPECT_EQ(HeapObject__Delete(d), 0u);
+  EXPECT_EQ(HeapObject__Delete(context), 0u);
   EXPECT_EQ(HeapObject__Delete(buffer), 0u);
 }
 
@@ -207,6 +270,54 @@
   EXPECT_EQ(HeapObject__Delete(outer), 0u);  // the whole chain
 }
 
+TEST_F(FrameworkTest, DecoratorsReachTheInnerObjectsInterfaces) {
+  TestContext* grammar = newContext(kGrammarContext);
+  TestContext* buffer = newContext(kBufferContext);
+  ASSERT_TRUE(grammar && buffer);
+  Decorator* inner = wrap(grammar);
+  ASSERT_NE(inner, nullptr);
+  Decorator* outer = wrap(inner);
+  Decorator* other = wrap(buffer);
+  ASSERT_TRUE(outer && other);
+  for (Decorator* d : {inner, outer}) {
+    // Only the grammar class's own slot answers id 30.
+    EXPECT_EQ(ooc::apiSlots(d).GetInterface(d, 30), &grammar->extraIface);
+    void* base = ooc::apiSlots(d).GetInterface(d, kAsrBaseInterfaceId);
+    ASSERT_NE(base, nullptr);
+    void* object = ooc::interfaceObject<AsrBaseIface>(base);
+    EXPECT_EQ(object, grammar);
+    EXPECT_EQ(ooc::interfaceTable<AsrBaseIface>(base)->IsKindOf(object, kTypeGrammarContext), 1);
+    EXPECT_EQ(ooc::reserved1(d), reinterpret_cast<uintptr_t>(grammar));
+    EXPECT_EQ(ooc::reserved2(d), reinterpret_cast<uintptr_t>(grammar));
+  }
+  EXPECT_EQ(ooc::apiSlots(other).GetInterface(other, 30), nullptr);
+  EXPECT_EQ(HeapObject__Delete(outer), 0u);
+  EXPECT_EQ(HeapObject__Delete(other), 0u);
+}
+
+TEST_F(FrameworkTest, RefusalPassesThroughTwoDecorators) {
+  const size_t before = liveBlocks();
+  int runs = 0;
+  TestContext* c = newContext(kGrammarContext);
+  ASSERT_NE(c, nullptr);
+  c->termRuns = &runs;
+  Decorator* d = wrap(c);
+  ASSERT_NE(d, nullptr);
+  Decorator* outer = wrap(d);
+  ASSERT_NE(outer, nullptr);
+  const size_t built = liveBlocks();
+  c->termResult = 0x80002012;
+  EXPECT_EQ(HeapObject__Delete(outer), 0x80002012u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(liveBlocks(), built);
+  EXPECT_EQ(outer->inner, d);
+  EXPECT_EQ(d->inner, c);
+  c->termResult = 0;
+  EXPECT_EQ(HeapObject__Delete(outer), 0u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST_F(FrameworkTest, DecoratorIsKeptWhenItsInnerObjectRefusesDeletion) {
   TestContext* c = newContext(kGrammarContext);
   ASSERT_NE(c, nullptr);
